The list of chosen time mark groups lets the user mark several rows, but the ▲ and ▼ buttons move just the topmost marked group, and always by a single row. Putting a long choice into drawing order therefore takes many clicks.

Both buttons should move all marked groups together, keep their relative order and leave them marked. The list should also offer a context menu that sends the marked groups straight to the beginning or the end. Buttons and menu entries should be disabled when they would change nothing. Each title must stay paired with its file.

The order of the rows in `DstList` matters, because it is the order in which the reports draw the groups. The window offers `UpBtn` and `DnBtn` for arranging them, and both end up in `UpBtnClick` with a tag of -1 or 1. That function asks `firstSelected` for one row, swaps that row's texts with the neighbouring row in `DstList` and `DateiList`, and selects the row it has moved to. Any further selected rows play no part in it.

This does not fit how the list is set up. `DstList` is created through `makeList` with `true` for its multi argument, while the comment next to `DateiList` explains why single selection is enough there. So the user can mark three groups and press ▲, and one of them moves. Afterwards `SelectAfterMove(DstList, j)` is called with a single row, which probably leaves only that row selected, so the user has to mark the others again. The tooltips describe the same limit, since they speak of one marked entry.

Take five groups A, B, C, D, E with B and D selected, which are rows 1 and 3. With tag -1 the present code finds `i` = 1 and `j` = 0, swaps the two texts and produces B, A, C, D, E. D has not moved. I want B, A, D, C, E, with both groups still selected.

The first question is what happens when a selected row reaches the end of the list. One rule would be to stop the whole selection as soon as its outermost row touches the edge. That keeps the gaps between the selected rows, but then D could never follow B to the top in one selection. I prefer that a row at the edge stays put while the others keep moving until they stand directly against it. For a single row this gives the same result as the present bounds test: row 0 with tag -1 does not move, and neither does the last row with tag 1.

This rule fits into one expression. For the selected row number `k`, counted from 0, the lowest row it can take is `k`, because `k` selected rows stand before it. The highest is the row count minus the number of selected rows plus `k`. So the target is `qBound(k, rows[k] + tag, count - n + k)`. The targets stay strictly ascending, because the selected rows and both limits are ascending too. No two groups can claim the same row, and their relative order is kept.

The same expression also covers the jump to either end, since a tag as large as the row count simply runs into the limit. For B and D in the example, tag -5 gives rows 0 and 1, so the list becomes B, D, A, C, E. Tag 5 gives rows 3 and 4, and the list becomes A, C, E, B, D. I therefore need no second routine for the menu entries. They call `UpBtnClick` with the direction multiplied by `DstList->count()`.

Swapping neighbours would still work for a distance of one row, but not for a longer one, because a swap over several rows throws the groups in between out of order. I therefore build the new order as a whole. First I record for each target row which old row goes there, and then the unselected rows fill the remaining places in their old order. The texts come from a copy obtained with `selection()`, which returns titles and files as parallel lists, so overwriting a row cannot destroy a text that is still needed.

Title and file must stay paired, because a group is chosen by both, and the same title can come from two files. In the new loop, row `i` of both lists is written from the same old row `from[i]`, so the pairing cannot slip. As before, the items stay where they are and just their texts change, which means the selection has to be set again afterwards. I keep the call to `SelectAfterMove` for the first target row, so focus and current row are handled as they are now, and then select the remaining targets in addition.

If nothing is selected, `rows` and `targets` are both empty and compare equal, so the function returns early. It also returns when every selected row already stands against the edge, for example rows 0 and 1 with tag -1. In both cases texts and selection are left alone, which matches the present early returns.

For the jump to either end I choose a context menu on `DstList` rather than two more buttons. The two actions belong to the list itself, and `DstList->actions()` gives them back when their state has to be updated, so the class needs no new members. `ActionsContextMenu` makes Qt build the menu from them. Each action carries its direction in `data()`, negative for the beginning and positive for the end.

The enabled state should tell the user whether a move is possible. `UpdateButtons` currently sets `IncludeBtn`, `IncAllBtn` and `ExcludeBtn` from the row counts and does not touch the two order buttons. I compute the targets for -1 and for 1 there and compare them with the selected rows. If a step up changes something, so does the jump to the beginning, because both fail only when the selection is already packed against the top. One flag per direction is therefore enough for a button and its menu entry. The comment saying that the buttons do not follow the selection has to be corrected.

The state now depends on the selection, so `UpdateButtons` must also run when the user marks or unmarks rows. I connect `itemSelectionChanged` of `DstList` to it. The signal may also arrive while rows are being taken out of the list, but `UpdateButtons` reads only `DstList` for the new flags and does not rely on `DateiList` having the same length at that moment. One visible consequence is that ▲ and ▼ are disabled whenever no chosen group is marked, where they used to be clickable without effect.

`UpdateButtons` stands above the anonymous namespace that holds `firstSelected`, so the helpers have to move to the top of the file. `firstSelected` stays, because the include and exclude handlers need the lowest row to place the selection afterwards, but it now takes its answer from the new list of selected rows. Its result is unchanged: the lowest selected row, or -1.

The signature of `UpBtnClick` stays as it is. An existing test calls it with -1 and 1 and expects `>>>Zwei` before `>>>Drei`, which should still hold as long as one row is selected there. New tests should pin down the B and D example with its titles, files and remaining selection, then a second step up from rows 0 and 2, which must give B, D, A, C, E. They should also trigger both menu actions with a selection that has a gap. Finally, they should check that the controls are disabled without a selection and at the matching edge, and that the same title from two files keeps its own file after a move.

@@ -12,6 +12,7 @@
 #include "familydb/programcontext.h"
 #include "platform/interaction/interaction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -24,6 +25,33 @@
 
 using charts::SharedTimeMarks;
 using charts::TimeMarkSelection;
+
+namespace {
+// Gives the selected rows in ascending order, whatever order they were clicked in.
+QList<int> selectedRows(const QListWidget* l) {
+    QList<int> rows;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+// Gives the lowest selected row, or -1 when no row is selected.
+int firstSelected(const QListWidget* l) {
+    const QList<int> rows = selectedRows(l);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Gives the rows that the ascending rows take in a list of count rows when they are moved by tag.
+// A row that reaches an end stays there and the others close up to it: rows 0 and 2 moved by -1
+// become 0 and 1. The result is ascending too and holds no row twice.
+QList<int> shiftedRows(const QList<int>& rows, int tag, int count) {
+    const int n = int(rows.size());
+    QList<int> targets;
+    // k selected rows stand before row number k and n - 1 - k behind it, which sets its limits.
+    for (int k = 0; k < n; ++k) targets.append(qBound(k, rows[k] + tag, count - n + k));
+    return targets;
+}
+}  // namespace
 
 TFZeitM::TFZeitM(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FZeitM"));
@@ -58,6 +86,18 @@
     // Single selection is enough here: this column mirrors DstList row by row, and the move
     // buttons do not look at its own selection.
     DateiList = makeList("DateiList", false);
+    // The context menu of the chosen list. The data of an action is its direction, which
+    // UpdateButtons reads; moving by the row count always reaches the end of the list.
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addOrder = [this](const char* name, const QString& caption, int direction) {
+        auto* a = new QAction(caption, DstList);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(direction);
+        connect(a, &QAction::triggered, this, [this, direction] { UpBtnClick(direction * DstList->count()); });
+        DstList->addAction(a);
+    };
+    addOrder("AnfangVerschieben1", QStringLiteral("An den Anfang verschieben"), -1);
+    addOrder("EndeVerschieben1", QStringLiteral("Ans Ende verschieben"), 1);
     auto button = [this](const char* name, const QString& caption, const QString& hint = QString()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -69,8 +109,8 @@
     ExcludeBtn = button("ExcludeBtn", QStringLiteral("<"));
     LoeSrcBtn = button("LoeSrcBtn", QStringLiteral("Löschen"));
     LoeDstBtn = button("LoeDstBtn", QStringLiteral("Löschen"));
-    UpBtn = button("UpBtn", QStringLiteral("▲"), QStringLiteral("markierten Eintrag nach oben verschieben"));
-    DnBtn = button("DnBtn", QStringLiteral("▼"), QStringLiteral("markierten Eintrag nach unten verschieben"));
+    UpBtn = button("UpBtn", QStringLiteral("▲"), QStringLiteral("markierte Einträge nach oben verschieben"));
+    DnBtn = button("DnBtn", QStringLiteral("▼"), QStringLiteral("markierte Einträge nach unten verschieben"));
     UpBtn->setProperty("Tag", -1);
     DnBtn->setProperty("Tag", 1);
     ExcludeBtn->setEnabled(false);
@@ -128,6 +168,8 @@
     connect(DnBtn, &QPushButton::clicked, this, [this] { UpBtnClick(1); });
     // The file column follows the chosen list's selection, so a chosen group shows its file.
     connect(DstList, &QListWidget::currentRowChanged, this, [this](int row) { DateiList->setCurrentRow(row); });
+    // Whether the chosen groups can be moved up or down depends on which of them are selected.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
@@ -199,12 +241,21 @@
     charts::SaveTimeMarkWindowPlace(dir, QRect(pos(), size()));
 }
 
-// The buttons follow the row counts, not the selection. The label counts the lines of the cached
-// file, titles and entries alike, not its groups.
+// The buttons between the lists follow the row counts; those for the order, and the context menu,
+// follow the selection in DstList. The label counts the lines of the cached file, titles and
+// entries alike, not its groups.
 void TFZeitM::UpdateButtons() {
     IncludeBtn->setEnabled(SrcList->count() > 0);
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
+    const QList<int> rows = selectedRows(DstList);
+    const bool canUp = shiftedRows(rows, -1, DstList->count()) != rows;
+    const bool canDown = shiftedRows(rows, 1, DstList->count()) != rows;
+    UpBtn->setEnabled(canUp);
+    DnBtn->setEnabled(canDown);
+    // Where one step changes nothing, the way to the end changes nothing either.
+    const QList<QAction*> orderActions = DstList->actions();
+    for (QAction* a : orderActions) a->setEnabled(a->data().toInt() < 0 ? canUp : canDown);
     ZMFLabel->setText(SharedTimeMarks().file);
     ZMcount->setText(QString::number(SharedTimeMarks().lines.size()) + QStringLiteral(" Einträge"));
 }
@@ -231,15 +282,6 @@
     }
     UpdateButtons();
 }
-
-namespace {
-// Gives the lowest selected row, or -1 when no row is selected.
-int firstSelected(QListWidget* l) {
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected()) return i;
-    return -1;
-}
-}  // namespace
 
 // Moves the selected rows in either direction; from decides which rules apply. A chosen group is
 // identified by title and file together, so the same title from two files can stand in DstList
@@ -311,21 +353,34 @@
     SelectAfterMove(DstList, 0);
 }
 
-// Moves one group, the lowest selected row, by tag: -1 up, 1 down. At either end the target falls
-// outside the list, as row 0 with -1 gives -1, and nothing happens.
+// Moves all selected groups by tag rows: -1 up, 1 down, the row count with either sign to an end.
+// They keep their relative order, and so do the groups they pass.
 void TFZeitM::UpBtnClick(int tag) {
-    const int i = firstSelected(DstList);
-    if (i < 0) return;
-    const int j = i + tag;
-    if (j < 0 || j > DstList->count() - 1) return;
-    // Swapping the texts in both lists keeps title and file paired. The items themselves stay
-    // where they are, so the selection has to be moved to j afterwards.
-    for (QListWidget* l : {DstList, DateiList}) {
-        const QString a = l->item(i)->text();
-        l->item(i)->setText(l->item(j)->text());
-        l->item(j)->setText(a);
-    }
-    SelectAfterMove(DstList, j);
+    const int count = DstList->count();
+    const QList<int> rows = selectedRows(DstList);
+    const QList<int> targets = shiftedRows(rows, tag, count);
+    // Also the way out when no row is selected: both lists are empty then.
+    if (targets == rows) return;
+    const TimeMarkSelection before = selection();
+    // from[i] is the old row of the group that comes to row i, -1 while none is assigned.
+    QList<int> from;
+    for (int i = 0; i < count; ++i) from.append(-1);
+    for (int k = 0; k < int(rows.size()); ++k) from[targets[k]] = rows[k];
+    // Writing both lists from the same old row keeps title and file paired.
+    int rest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (from[i] < 0) {
+            // The groups that are not selected fill the free rows in their old order.
+            while (rows.contains(rest)) ++rest;
+            from[i] = rest++;
+        }
+        DstList->item(i)->setText(before.titles[from[i]]);
+        DateiList->item(i)->setText(before.files[from[i]]);
+    }
+    // The items themselves stay where they are, so the selection has to follow the groups. The
+    // first one becomes the current row, the others are selected in addition.
+    SelectAfterMove(DstList, targets.first());
+    for (int row : targets) DstList->item(row)->setSelected(true);
 }
 
 void TFZeitM::Neu1Click() {
